Edit, Delete and Restore each wait for the operator in a dialog, and log.txt can be read again during that wait. When they continue, they still rely on what held before the dialog opened. Edit and Delete can then change a different contact under the same record number, and Restore can replace contacts it never asked about. Each should act on the log as it stands when the answer arrives. Edit and Delete should follow the chosen contact if its number has moved, and refuse with a warning if it can no longer be identified. When the log has not changed, nothing should behave differently.

The three commands share one pattern: check the log, open something modal, then write. In `cmdEdit_Click` the check is `selectedRecord()` plus `logWritable`, the modal part is `EditContactDialog`, and the write is `session_.store().at(recNo) = window.record()` followed by `rewriteAndReload()`. Nothing between the dialog closing and the write looks at the log again.

That would be harmless if the store stood still while a dialog is up, but a modal dialog runs the event loop. The rig keeps reporting its frequency, and a frequency in another band runs the band command, which `ContestSession` documents as something that may reload the log. A reload takes whatever log.txt holds at that moment. If the file was altered outside the program meanwhile, in a text editor for example, the store comes back with different records under the same numbers.

A record number is only a position, and `recNo` is the only thing Edit and Delete carry across the wait. Suppose the store holds 9 contacts, the operator opens record 7, and a reload during the dialog finds that line 2 has been cut from the file. The store now holds 8 contacts and the chosen one is number 6. The present Edit writes the corrected fields over number 7, which was number 8 before. One innocent contact is lost, the chosen one stays uncorrected, and the rewrite makes both permanent.

A shorter log is no better. If the operator had chosen record 9 in that same log, `at(9)` would be asked of a store with 8 records. `LogStore::at` goes through `std::vector::at`, so it throws in the middle of a click handler. Delete has the same exposure, because `session_.store().remove(recNo)` runs after the "Are you sure?" question with the number taken before it.

The remedy is to remember the contact itself and not just its number. `QsoRecord` has a defaulted `operator==` over its eleven fields, so I can copy the record before the dialog opens and look for it afterwards. The new `recordNumberNow` tries the old number first, which settles the usual case with a single comparison. Only when that record differs does it scan the store for the copy. In the example it finds that number 7 no longer matches, finds the contact at 6, and both commands then work on 6.

Duplicates need a decision. Two log lines can be identical in every field, and if the old number no longer matches while two records do, nothing says which one the operator meant. I return 0 in that case, the same as when the contact has vanished. Taking the nearest would be a guess, and a refused command costs the operator one more click on the list. If the record at the old number still equals the copy, it is accepted even if it has a twin elsewhere, because its contents are exactly what the operator saw.

I considered closing the dialog or refusing as soon as any reload has happened. That would throw away a correction being typed just because the rig changed band, even when the file came back the same. Holding back reloads while a dialog is open would have to be done in the session, and it would leave the band change half carried out. Comparing the contact when the answer arrives stays within these commands and only interferes when something really moved.

The loaded state needs the same second look. `logWritable` exists because writing log.txt from a store that does not hold what the file holds would lose contacts. A reload that fails while the dialog is open marks the log as not loaded, and the check made before the dialog says nothing about that. An unreadable log probably ends the program in normal use, but these handlers should not depend on it. I ask `logWritable` again after the dialog, and it shows nothing when the log is loaded.

In Edit, the corrected record goes into a `std::optional` inside the dialog's scope, and the store is touched only after that scope closes. A cancelled dialog leaves the optional empty, and with the log still loaded the command goes on to refresh, hide the buttons, rewrite and reload as it does today. If the log is no longer loaded, or the contact cannot be identified, the list is still refreshed and the buttons hidden, but the rewrite is skipped. The store then holds nothing of the operator's that is worth writing.

In Delete, the second look comes only after a Yes. A No still ends the command quietly with the buttons hidden, whatever happened to the log meanwhile. After a Yes, `logWritable` comes first and the search second, so an operator with an unloaded log gets the existing explanation with its reason and remedy, and not a message about a missing contact.

When the contact cannot be identified, the operator needs to know that nothing was done and why. Edit and Delete therefore share a warning titled "Contact Not Found". It begins with the same sentence `logWritable` would use, "The contact was not changed." or "The contact was not deleted.", names the call and asks for the contact to be selected again. The existing texts stay as they are, including the bare "Are you sure?".

Restore has no single contact to follow, but it makes two decisions early. It checks the loaded state at the top, and it asks for consent only if `count()` is at least 1 at that point, before the file dialog opens. With an empty store no question is asked; if a reload brings in 3 contacts while the operator browses for a file, the present code replaces them without a word. I move the question into a local `replacingAgreed` that remembers a Yes. It runs where the question is today and again once a file is chosen, so consent is asked for once at most when it is given, and an empty log still needs none. `logWritable` comes last, directly before the copy, because the consent question is itself a dialog.

I leave `rewriteAndReload` without a check of its own. Its two callers here test `logWritable` after their last dialog, and a second test inside would only blur who is responsible for the refusal text. A comment on it states that duty, and another on `logWritable` says that its answer holds only until the next dialog opens.

A test can do all of this from the `runModal` hook and the queued dialog answers. It would rewrite log.txt and reload the session while the Edit window is up, then accept the window. The cases worth pinning are a line cut above the chosen contact, the chosen line itself gone, and two identical lines after a shift. Delete needs the same cases with a Yes, and Restore needs a store that fills during the file dialog. A reload that brings back the same contents should show no new message and change the same record as today.

@@ -1,10 +1,15 @@
 // The main window's commands on the log as a whole: edit and delete a listed contact, copy the
 // list, new log, backup, archive and restore.
+//
+// Edit, delete and restore wait for the operator in dialogs, and the log can be reloaded during that
+// wait (a band change reported by the rig is enough). They look at the log again before they write.
 #include "ui/main/MainWindow.h"
 #include "ui/main/MainScreen.h"
 
 #include "core/LogArchive.h"
 #include "core/LogFile.h"
+#include "core/LogStore.h"
+#include "core/QsoRecord.h"
 #include "platform/Dialogs.h"
 #include "ui/main/RecentContactsModel.h"
 #include "ui/main/EditContactDialog.h"
@@ -19,7 +24,46 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace cubwave {
+
+namespace {
+
+// The record number that contact has in the store now, when it was recNo before a dialog opened. A
+// reload during the dialog may have moved it: with line 2 cut from log.txt, record 7 becomes 6.
+// Gives 0 when the contact is gone, and also when it has moved and several records equal it, since
+// nothing then tells which of them was chosen.
+int recordNumberNow(const LogStore& store, const QsoRecord& contact, int recNo)
+{
+    // The usual case: nothing has changed under the dialog.
+    if (recNo >= 1 && recNo <= store.count() && store.at(recNo) == contact)
+        return recNo;
+    int found = 0;
+    for (int candidate = 1; candidate <= store.count(); ++candidate) {
+        if (!(store.at(candidate) == contact))
+            continue;
+        if (found != 0)
+            return 0;
+        found = candidate;
+    }
+    return found;
+}
+
+// Says that the chosen contact cannot be identified any more. As for logWritable, refused is a
+// sentence saying what was not done.
+void tellContactNotFound(Dialogs& dialogs, const QsoRecord& contact, const QString& refused)
+{
+    dialogs.message(QStringLiteral("Contact Not Found"),
+                    refused +
+                        QStringLiteral("  The log has changed in the meantime, and the contact with %1 can no longer "
+                                       "be identified in it.")
+                            .arg(contact.call()) +
+                        QStringLiteral("\n\nSelect the contact in the list again."),
+                    MsgButtons::Ok, MsgIcon::Warning);
+}
+
+}  // namespace
 
 // When the services carry a runner, the dialog is shown through it instead of through its own
 // exec(); either way the dialog's result code comes back.
@@ -66,7 +110,8 @@
 
 // Callers pass a sentence saying what was not done. When the log is not loaded, that sentence is
 // joined to the reason and remedy kept by markNotLoaded in one warning, and false tells the caller
-// to stop.
+// to stop. The answer holds only until the next dialog opens, because a reload during the dialog can
+// fail; a command that writes after a dialog asks again.
 bool MainWindow::logWritable(const QString& refused)
 {
     if (session_.logLoaded())
@@ -79,6 +124,8 @@
     return false;
 }
 
+// Callers have asked logWritable after their last dialog, so the store written here is one that was
+// read from log.txt.
 void MainWindow::rewriteAndReload()
 {
     const WriteResult written = session_.rewriteLog();
@@ -95,26 +142,45 @@
 }
 
 // Edit needs both a valid selection and a loaded log. The record is replaced only when the dialog
-// reports stored(). The dialog sits in its own scope, so it is gone before the list refreshes. The
-// log is rewritten and reloaded even when the dialog was cancelled.
+// reports stored(), and under the number the contact has by then. The dialog sits in its own scope,
+// so it is gone before the list refreshes. The log is rewritten and reloaded even when the dialog
+// was cancelled, but not when the log is no longer loaded or the edited contact cannot be found.
 void MainWindow::cmdEdit_Click()
 {
+    const QString refused = QStringLiteral("The contact was not changed.");
     const int recNo = selectedRecord();
-    if (recNo == 0 || !logWritable(QStringLiteral("The contact was not changed.")))
-        return;
+    if (recNo == 0 || !logWritable(refused))
+        return;
+    // A copy, because a reload during the dialog replaces the store's records.
+    const QsoRecord chosen = session_.store().at(recNo);
+    std::optional<QsoRecord> edited;
     {
-        EditContactDialog window(session_.store().at(recNo), services_.dialogs, services_.beeper, &prefixTable_, this);
+        EditContactDialog window(chosen, services_.dialogs, services_.beeper, &prefixTable_, this);
         runModal(window);
         if (window.stored())
-            session_.store().at(recNo) = window.record();
+            edited = window.record();
+    }
+    bool rewrite = logWritable(refused);
+    if (rewrite && edited) {
+        const int recNoNow = recordNumberNow(session_.store(), chosen, recNo);
+        if (recNoNow != 0) {
+            session_.store().at(recNoNow) = *edited;
+        } else {
+            // The store is as the reload left it, so there is nothing to write back.
+            rewrite = false;
+            tellContactNotFound(services_.dialogs, chosen, refused);
+        }
     }
     RecentListRefresh();
     screen_->editButton->hide();
     screen_->deleteButton->hide();
-    rewriteAndReload();
-}
-
-// With no valid selection, the buttons are hidden and nothing else happens.
+    if (rewrite)
+        rewriteAndReload();
+}
+
+// With no valid selection, the buttons are hidden and nothing else happens. After a Yes, the contact
+// that was selected when the question opened is removed, under the number it has by then; when the
+// log is no longer loaded or the contact cannot be found, a warning says so and nothing is removed.
 void MainWindow::cmdDelete_Click()
 {
     const int recNo = selectedRecord();
@@ -123,8 +189,11 @@
         screen_->deleteButton->hide();
         return;
     }
-    if (!logWritable(QStringLiteral("The contact was not deleted.")))
-        return;
+    const QString refused = QStringLiteral("The contact was not deleted.");
+    if (!logWritable(refused))
+        return;
+    // A copy, because a reload during the question replaces the store's records.
+    const QsoRecord chosen = session_.store().at(recNo);
     const MsgAnswer answer = services_.dialogs.message(QStringLiteral("Are you sure?"), QStringLiteral("Are you sure?"),
                                                        MsgButtons::YesNo, MsgIcon::Question);
     // The buttons are hidden whatever the answer, because the list is about to be reloaded or the
@@ -133,7 +202,14 @@
     screen_->deleteButton->hide();
     if (answer != MsgAnswer::Yes)
         return;
-    session_.store().remove(recNo);
+    if (!logWritable(refused))
+        return;
+    const int recNoNow = recordNumberNow(session_.store(), chosen, recNo);
+    if (recNoNow == 0) {
+        tellContactNotFound(services_.dialogs, chosen, refused);
+        return;
+    }
+    session_.store().remove(recNoNow);
     rewriteAndReload();
 }
 
@@ -216,22 +292,36 @@
 }
 
 // Restoring is refused while the log is not loaded. Confirmation is asked only when the store
-// already holds at least one contact. Declining that, or cancelling the file dialog, changes
-// nothing. Only a successful copy reopens the log.
+// already holds at least one contact. Both are looked at again once a file is chosen, because the
+// log can be reloaded while the dialogs are open. Declining the confirmation, or cancelling the file
+// dialog, changes nothing. Only a successful copy reopens the log.
 void MainWindow::mnuRestore_Click()
 {
-    if (!logWritable(QStringLiteral("Nothing was restored.")))
+    const QString refused = QStringLiteral("Nothing was restored.");
+    if (!logWritable(refused))
         return;
     const LogArchive archive(services_.clock, services_.workDir, services_.dataFolder);
     services_.dialogs.message(LogArchive::kRestoreInfoTitle, LogArchive::kRestoreInfoText);
-    if (session_.store().count() >= 1 &&
-        services_.dialogs.message(LogArchive::kRestoreConfirmTitle, LogArchive::kRestoreConfirmText, MsgButtons::YesNo,
-                                  MsgIcon::Question) != MsgAnswer::Yes)
+    // True when there is nothing to replace or the operator agrees to replace it. A Yes is
+    // remembered, so the question is not put again after the file dialog.
+    bool agreed = false;
+    const auto replacingAgreed = [this, &agreed] {
+        if (agreed || session_.store().count() < 1)
+            return true;
+        agreed = services_.dialogs.message(LogArchive::kRestoreConfirmTitle, LogArchive::kRestoreConfirmText,
+                                           MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+        return agreed;
+    };
+    if (!replacingAgreed())
         return;
     const std::optional<QString> source = services_.dialogs.openFile(
         {QStringLiteral("Restore from Archive or Backup"), archive.backupFolder(), QString(), LogArchive::kFileFilter});
     if (!source)
         return;
+    // A store that was empty before the file dialog may hold contacts now. logWritable comes last,
+    // because the question is a dialog too.
+    if (!replacingAgreed() || !logWritable(refused))
+        return;
     const WriteResult copied = archive.restoreFrom(*source);
     if (!copied.ok) {
         services_.dialogs.message(LogArchive::kRestoreErrorTitle, copied.error, MsgButtons::Ok, MsgIcon::Critical);
